A WrappingPushButton caption that is still too big after wrapping is cut off at the edges of the button, whether it has too many lines or one word that is too wide. On a checked switch, the highlight band is also painted over the lowest line. The captions should stay readable on narrow buttons: a caption that does not fit should be drawn smaller, only as far as needed and down to a sensible minimum. A switch's caption should stay clear of the band's strip, at the same size checked or unchecked, even if it sits slightly higher than today. Captions that fit keep their font.

In paintEvent the style draws the bevel, and the caption is then drawn with drawItemText into the rectangle that SE_PushButtonContents returns. The flags include Qt::TextWordWrap, so the caption breaks at blanks, but nothing checks whether the wrapped result fits. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A caption with one line too many therefore loses its top and bottom, and a single word wider than the rectangle loses both ends.

The band adds a second problem. It is filled after the caption, across a strip whose height is std::max(2, height() / 10) and which ends three pixels above the lower edge of the button. The contents rectangle knows nothing of that strip, so whatever part of the caption reaches into it is painted over. This affects only a checked button, which is when the user most needs to read what is switched on.

Take a button 80 pixels wide inside its contents rectangle, with a one-word caption that needs 90 pixels. Under the present lines the word is centred and clipped, so about five pixels disappear at each end. If I shrink the font in steps of five percent and the width scales roughly with the font, the word needs about 85.5 pixels at 95 percent, 81 at 90 percent and 76.5 at 85 percent. It is drawn whole at 85 percent.

For the band, take a checked button 40 pixels high whose contents span rows 2 to 37, with a style that does not shift pressed captions. The band is 4 pixels high and covers rows 33 to 36. A two-line caption 34 pixels high is centred on rows 3 to 36 today, so the band hides its last four rows. If the rectangle ends at row 32 instead, 31 rows remain. At 95 percent the caption still needs about 32 rows, and at 90 percent it needs about 31, so it probably settles there and stays clear of the band.

I considered eliding the caption, but an ellipsis combines badly with word wrapping and removes exactly the words the user needs. Asking for a larger minimum size would push against the layouts, and the class exists because this program's buttons are narrow. Shrinking the font keeps every word and stays within the painting code. It should be driven by measurement and not by a fixed smaller size, so that a caption which fits keeps the font it has now.

The measurement has to use the same flags as the drawing, or it would describe a different layout. I keep the flags in one constant, kCaptionFlags, and measure with QPainter::boundingRect on the painter that draws the caption, so the device and the font also match. The search goes downwards from the full font and stops at the first size that fits. Wrapping makes the height change in jumps, so trying sizes in order is safer than computing a single ratio. At worst it takes eight measurements of a short string per paint, which is cheap.

There has to be a floor, because a caption of three-pixel letters is no better than a clipped one. I set it at 60 percent of the button's font. A caption that is too big even at that size is still clipped, but it shows more than it does today. A font can be specified in pixels or in points, and Qt returns -1 for the unit that is not in use. The scaling therefore has to check pixelSize() first and otherwise scale pointSizeF(). A pixel size also needs a lower limit of one.

For the band, I want its geometry in one function, used both for the fill and for limiting the caption's rectangle, so that the two cannot drift apart. The limit applies to every checkable button, not only to a checked one. Otherwise a switch's caption could change size each time its check changes. The pressed shift moves the caption down by PM_ButtonShiftVertical, so that amount must also be subtracted from the bottom limit, and the fitting happens before the shift is applied. The size is then the same in both states, and the only movement is the style's usual shift.

This has a visible cost: where the contents rectangle overlaps the strip, a switch's caption sits a little higher than now, by about half the overlap, even when it was never covered. On a very low switch, even a single line may shrink because the strip takes part of its height. I accept both, since the alternative is a caption that jumps or is painted over when the switch turns on. Buttons that are not checkable keep the full contents rectangle, and the band keeps its position, size and colour.

A test should render a button with a short caption and check that it matches the same caption at the unshrunk font. It should also render an overlong word and check that ink stays inside the contents rectangle with both ends present. For a switch with a tall two-line caption, it should check that the strip holds no caption pixels when unchecked and only the highlight colour when checked. Running these with a pixel-sized and a point-sized font covers both branches of the scaling.

@@ -1,12 +1,22 @@
 #include "desktop/window/wrapping_push_button.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace {
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption too big for its button is shrunk in these steps, down to this share of the
+// button's font; any smaller, it could not be read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
 
 // A switch as a screen reader should hear it: a button with a pressed state. Qt's own interface
 // for a checkable button reports a check box.
@@ -53,6 +63,41 @@
                                                       : nullptr;
 }
 
+// Where the band of a checked button goes: a tenth of the height, at least two pixels, inside
+// the bevel.
+QRect bandRect(const QRect& button) {
+    const int band = std::max(2, button.height() / 10);
+    const QRect inside = button.adjusted(3, 0, -3, -3);
+    return QRect(inside.left(), inside.bottom() - band + 1, inside.width(), band);
+}
+
+// A font has its size either in pixels or in points; the other one reads -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+bool captionFits(QPainter& painter, const QRect& room, const QString& caption) {
+    const QSize needed = painter.boundingRect(room, kCaptionFlags, caption).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the painter's font until the wrapped caption fits into the room, or the smallest
+// share is reached. A caption that fits keeps the font as it is.
+void fitCaptionFont(QPainter& painter, const QRect& room, const QString& caption) {
+    const QFont full = painter.font();
+    int percent = 100;
+    while (percent > kSmallestPercent && !captionFits(painter, room, caption)) {
+        percent -= kPercentStep;
+        painter.setFont(scaledFont(full, percent));
+    }
+}
+
 } // namespace
 
 WrappingPushButton::WrappingPushButton(const QString& caption, QWidget* parent)
@@ -79,19 +124,23 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
+    const QRect band = bandRect(rect());
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (isCheckable()) {
+        // The caption keeps clear of the band even while unchecked, so that its size does not
+        // change with the check.
+        textRect.setBottom(std::min(textRect.bottom(), band.top() - 1 - shift.y()));
+    }
+    fitCaptionFont(painter, textRect, caption);
     if (isDown() || isChecked()) {
-        textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        textRect.translate(shift);
     }
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    painter.drawItemText(textRect, kCaptionFlags,
                          palette(), isEnabled(), caption, QPalette::ButtonText);
     if (isChecked()) {
-        // The band makes the state plain where a style's sunken look is faint: a tenth of the
-        // height, at least two pixels, inside the bevel.
-        const int band = std::max(2, height() / 10);
-        const QRect inside = rect().adjusted(3, 0, -3, -3);
-        painter.fillRect(QRect(inside.left(), inside.bottom() - band + 1, inside.width(), band),
-                         palette().color(QPalette::Highlight));
+        // The band makes the state plain where a style's sunken look is faint.
+        painter.fillRect(band, palette().color(QPalette::Highlight));
     }
 }
